The diagnostic dialog tests are weaker in product mode than in development mode. In product mode, each dialog that offers a choice is only ever declined. A plain, warning or question dialog that always gave 0 there would pass unnoticed. Please check the confirming answer too, and check that error dialogs give the same result whichever answer is waiting. Also cover a mode change between two calls: an error dialog should go silent when product mode starts, and ask and log again when development mode returns. Scripts branch on these results, so both modes deserve equal coverage.

The development-mode test runs each variant twice when it has a choice, once with the confirming answer and once with the declining one, and compares the result with `confirmed`. The product-mode test runs each variant once, with `v.confirm ? v.decline : "ok"`. So in product mode a variant with a choice is never confirmed.

For the flavours that still show a box in product mode, the expected result is therefore a constant: `EXPECT_EQ(r, 0)`. That is correct for a declined box and for a box with OK alone, but it cannot tell a dialog that reads its answer from one that always pushes 0. The checks on the box's type and text do not help, because they describe what was shown and not what the script received.

`dialog_ask_yesno` shows the gap. Today the product test answers it with "no" and expects 0, and an implementation that ignored the answer and returned 0 would pass. With both answers run, "yes" has to give 1 and "no" has to give 0, so the same faulty implementation fails on the first of the two. The "no" run keeps its present expectation, so nothing that is checked now gets looser.

The error flavours have the opposite property. In product mode they show no box and give 1 when there is a choice. `dialog_error_yesno` is run today with "no" waiting, and 1 is expected together with an empty box log and no steps. Running it with "yes" waiting as well must give exactly the same. The "no" run is the stronger of the two, since it proves that the waiting answer is not used. The "yes" run completes the statement that the result does not depend on the answer, and it costs one more pass of the loop.

I want the two tests to share their rules instead of copying the nested conditional from the development test into the product test. Both already repeat the `MB_ICONMASK` comparison, and the choice of answer and the expected result would become a second and a third duplicate. All three depend only on the fields of `Variant` and, for the last two, on `confirmed`, so they fit there as small const member functions. `Variant` stays an aggregate, because member functions do not affect brace initialisation, and the rows of `kVariants` need no change. A free function beside the table would work too, but `v.Answer(confirmed)` reads better at the call.

OK-only variants need care, because their `confirm` and `decline` are null. `Answer` gives "ok" for them whatever it is passed, and `Result` gives 0. The product loop also has to skip their second pass, as the development loop does, or it would show the same box twice and learn nothing. For the error flavours I compare with `v.Result(1)`, which is 1 with a choice and 0 for OK alone, the same values as the present conditional.

The second need is the mode change. The product test forces mode 1 once and stays there, so it does not show that an error dialog looks at the mode on each call. `diag_mode.h` describes the mode as a flag that `ForceDiagMode` sets directly, with 1 as product mode and 0 as development mode. A dialog that remembered the mode from its first call would be wrong, and a sequence of development, product and development exposes it. The return to development matters, because a version that went silent and stayed silent would pass a sequence that stopped at product mode.

For that sequence I use `dialog_error_yesno` with "no" waiting, since the result then differs between the modes: 0 after a box in development, 1 without a box in product. The test also compares the box count, whether any steps were recorded, and whether the log file exists. I remove the log before each call, so a file left by the first development call cannot be mistaken for output of the product call. One variant is enough here, because the two table-driven tests already cover each error flavour in each mode.

I considered turning both table-driven tests into one test with the mode as an outer loop. The expectations differ too much for that: the development test also checks the order of the steps and the content of the log for each run, while the product test checks once at the end that no log exists. One body would be full of mode conditions. I also do not add a check of the steps for the boxes shown in product mode, since the present test does not state what they are.

The additional runs show more boxes, and the box script ends the process after a limit, 100 by default. `Run` clears the script before each call, so the limit is probably counted from there, but that is worth confirming. Apart from that, the opening comment should mention the answers and the mode change, so that it still describes what the tests cover. A second `SCOPED_TRACE` in the product loop names the answer, because the variant's name alone no longer identifies a failing run.

@@ -1,7 +1,7 @@
 // The diagnostic boxes through the box seam: the flags, text and result of every
-// dialog_* variant in both modes, the order of the skip and sprite steps around the
-// box, debugout_dialog's trace on the clipboard, the mode queries, and the opening of
-// the log through the shell seam.
+// dialog_* variant for each answer in both modes, a mode change between two calls, the
+// order of the skip and sprite steps around the box, debugout_dialog's trace on the
+// clipboard, the mode queries, and the opening of the log through the shell seam.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,6 +69,10 @@
   UINT type;            // the box's flags
   const char *confirm;  // the answer that gives 1 (null: OK alone, always 0)
   const char *decline;
+
+  bool IsError() const { return (type & MB_ICONMASK) == MB_ICONERROR; }
+  const char *Answer(int confirmed) const { return !confirm ? "ok" : confirmed ? confirm : decline; }
+  int32_t Result(int confirmed) const { return confirm ? confirmed : 0; }  // of a box answered so
 };
 
 const Variant kVariants[] = {
@@ -96,12 +100,12 @@
 TEST_F(Diagnostics, EveryDialogInDevelopmentMode) {
   for (const Variant &v : kVariants) {
     SCOPED_TRACE(v.name);
-    bool error = (v.type & MB_ICONMASK) == MB_ICONERROR;
+    bool error = v.IsError();
     for (int confirmed = 1; confirmed >= 0; --confirmed) {
       if (!v.confirm && !confirmed) continue;
       remove(DebugLogPath());
-      int32_t r = Run(v.name, v.confirm ? (confirmed ? v.confirm : v.decline) : "ok");
-      EXPECT_EQ(r, v.confirm ? confirmed : 0);
+      int32_t r = Run(v.name, v.Answer(confirmed));
+      EXPECT_EQ(r, v.Result(confirmed));
       ASSERT_EQ(BoxScriptLog().size(), 1u);
       const BoxLogEntry &box = BoxScriptLog()[0];
       EXPECT_EQ(box.type, v.type);  // owned by the main window, not topmost
@@ -123,17 +127,20 @@
   ForceDiagMode(1);
   for (const Variant &v : kVariants) {
     SCOPED_TRACE(v.name);
-    bool error = (v.type & MB_ICONMASK) == MB_ICONERROR;
-    int32_t r = Run(v.name, v.confirm ? v.decline : "ok");
-    if (error) {
-      EXPECT_EQ(r, v.confirm ? 1 : 0);
-      EXPECT_EQ(BoxScriptLog().size(), 0u);
-      EXPECT_TRUE(g_steps.empty());
-    } else {
-      EXPECT_EQ(r, 0);
-      ASSERT_EQ(BoxScriptLog().size(), 1u);
-      EXPECT_EQ(BoxScriptLog()[0].type, v.type);
-      EXPECT_EQ(BoxScriptLog()[0].text, kArgsText);
+    for (int confirmed = 1; confirmed >= 0; --confirmed) {
+      if (!v.confirm && !confirmed) continue;
+      SCOPED_TRACE(v.Answer(confirmed));
+      int32_t r = Run(v.name, v.Answer(confirmed));
+      if (v.IsError()) {
+        EXPECT_EQ(r, v.Result(1));  // whichever answer is waiting
+        EXPECT_EQ(BoxScriptLog().size(), 0u);
+        EXPECT_TRUE(g_steps.empty());
+      } else {
+        EXPECT_EQ(r, v.Result(confirmed));
+        ASSERT_EQ(BoxScriptLog().size(), 1u);
+        EXPECT_EQ(BoxScriptLog()[0].type, v.type);
+        EXPECT_EQ(BoxScriptLog()[0].text, kArgsText);
+      }
     }
   }
   EXPECT_FALSE(FileExistsAt(DebugLogPath()));
@@ -156,6 +163,19 @@
   ASSERT_EQ(BoxScriptLog().size(), 1u);
   EXPECT_EQ(BoxScriptLog()[0].text, "");
   EXPECT_EQ(ClipboardText(), "");
+}
+
+TEST_F(Diagnostics, ErrorDialogsFollowAModeChangeAtTheNextCall) {
+  for (int product : {0, 1, 0}) {
+    SCOPED_TRACE(product ? "product" : "development");
+    ForceDiagMode(product);
+    remove(DebugLogPath());
+    // Declined in the box, confirmed without one.
+    EXPECT_EQ(Run("dialog_error_yesno", "no"), product);
+    EXPECT_EQ(BoxScriptLog().size(), product ? 0u : 1u);
+    EXPECT_EQ(g_steps.empty(), product == 1);
+    EXPECT_EQ(FileExistsAt(DebugLogPath()), product == 0);
+  }
 }
 
 TEST_F(Diagnostics, ModeQueriesReadTheDeveloperOptionsInDevelopmentModeOnly) {
